Every key the credential source tests make has an empty passphrase, so nothing checks what happens with an encrypted one, although many users protect their keys this way. Please cover passphrase-protected keys. Given explicitly, such a key must be reported as encrypted and unsupported, with and without default keys being tried, while a key of the same type without a passphrase loads. As a default key file, it must be passed over silently, without hiding a usable default key after it or an explicit key. The existing check on an RSA key must stay as strict as it is.

The helper `makeKey` runs `ssh-keygen` with `-N` followed by a fixed empty string, so each key it produces is stored unencrypted. A test has no way to ask it for anything else. That is the whole cause of the gap: the helper offers a path and a key type, but no passphrase.

The gap matters because encryption is a case that the program treats separately. `SSHKeyError` has three kinds, `unsupportedKeyType`, `invalidFormat` and `encryptedKeyUnsupported`, and the last one exists only for this situation. If the parser started to report an encrypted key as malformed, the user would get a misleading sentence about a perfectly good file. The RSA check pins `unsupportedKeyType` and would not notice such a change.

`loadPrivateKeys` has two rules that an encrypted key should meet. The parse error of an explicit key reaches the caller unchanged, while a default key file that does not parse is skipped without a report. The same file therefore has to give an error in one position and silence in the other, and I want both outcomes pinned, because a change to one path could easily leak into the other.

I give `makeKey` a third parameter, `passphrase`, with an empty default, and pass it after `-N`. For `makeKey(rsaPath, "rsa")` the arguments handed to `ssh-keygen` are the same as today, so the present callers need no change. For `makeKey(path, "ed25519", "a passphrase")` the private file is encrypted, while the `.pub` file from which the helper builds its return value is still plain text. The comment above the helper has to mention the new case.

I considered pasting an encrypted key into the test as a literal. That would fix one file layout forever and put private-key text into the source, while the helper already makes real keys on demand. Encrypting an existing key with a second `ssh-keygen` call would also work, but it adds a step for something that `-N` does directly. The passphrase must not be empty, because `ssh-keygen` would then store the key unencrypted; "a passphrase" is comfortably long enough.

Checking the error kind takes a `try` block, a `FAIL` for the case where nothing is thrown, and a `catch`. The RSA check spells this out today, and the new cases need it three more times. I move it into `keyErrorKind`, which returns the kind of the `SSHKeyError`, or `std::nullopt` when loading succeeds. The RSA check then compares that result with `unsupportedKeyType`. It is no looser than before: if the key were skipped, the result would be `std::nullopt`, the comparison would fail, and the same message would be printed. An exception of any other type still escapes and fails the test.

For the explicit key, I load an encrypted Ed25519 text first with `tryDefaultKeys` false and then with it true, after placing a usable `id_ed25519` in the fresh home folder. Both calls must give `encryptedKeyUnsupported`. The second call matters because falling back quietly to the default key would sign the user in with a key other than the one they chose. I use Ed25519 because `ssh-keygen` always writes that type in the OpenSSH format, so the result does not depend on an older PEM layout.

The same test also loads an Ed25519 key made without a passphrase and expects `std::nullopt`. Without this control, a parser that called every Ed25519 key encrypted would pass the two checks before it. With it, the passphrase is the property that separates the two outcomes.

For the default files, I put an encrypted key at `id_ed25519`, which is the first file in the order. `defaultKeyFiles` should still return its text, since that function only asks for a readable, non-empty UTF-8 file and does not parse it. `loadPrivateKeys(std::nullopt, true)` should return an empty list. Once a plain `id_ecdsa` exists next to it, the list should hold exactly that key, which shows that the loop goes on after the encrypted file. With a plain explicit key as well, the result should be the explicit key followed by the ECDSA one.

These cases stay in two tests of their own, because `ssh-keygen` asks before overwriting an existing key file, and a fresh home folder avoids having to delete files in the middle of a test. I compare only the kind of the error and leave its user-facing sentence alone, so rewording that sentence does not break these tests. The expectations follow from the declared contract of the loader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A key made by ssh-keygen at `path`; returns its public line without the comment.
-std::string makeKey(const std::string& path, const std::string& type)
+// A key made by ssh-keygen at `path`, encrypted when `passphrase` is not empty;
+// returns its public line without the comment.
+std::string makeKey(const std::string& path, const std::string& type, const std::string& passphrase = "")
 {
-    if (runCommand({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "", "-f", path}).exitCode != 0)
+    if (runCommand({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "", "-f", path}).exitCode != 0)
         throw std::runtime_error("ssh-keygen failed");
     std::string line = readTextFile(path + ".pub");
     return line.substr(0, line.find_first_of(" \n", line.find(' ') + 1));
@@ -41,6 +42,17 @@
     std::vector<std::string> lines;
     for (const auto& key : keys) lines.push_back(key.publicKey().openSSHPublicKeyText());
     return lines;
+}
+
+// The kind of the SSHKeyError thrown for the explicit key `keyText`; nothing when the keys load.
+std::optional<SSHKeyError::Kind> keyErrorKind(const std::string& keyText, bool tryDefaultKeys)
+{
+    try {
+        loadPrivateKeys(keyText, tryDefaultKeys);
+        return std::nullopt;
+    } catch (const SSHKeyError& error) {
+        return error.kind();
+    }
 }
 
 } // namespace
@@ -67,6 +79,23 @@
     EXPECT_TRUE(loadPrivateKeys(std::nullopt, true).empty());
 }
 
+TEST(SSHCredentialSources, anEncryptedDefaultKeyFileIsSkipped)
+{
+    const std::string home = freshHome();
+    const std::string encryptedPath = home + "/.ssh/id_ed25519";
+    makeKey(encryptedPath, "ed25519", "a passphrase");
+    EXPECT_EQ(defaultKeyFiles(), std::vector<std::string> {readTextFile(encryptedPath)}) << "the text is readable";
+    EXPECT_TRUE(loadPrivateKeys(std::nullopt, true).empty());
+
+    // It hides neither the default file after it nor an explicit key.
+    const std::string ecdsa = makeKey(home + "/.ssh/id_ecdsa", "ecdsa");
+    EXPECT_EQ(publicLines(loadPrivateKeys(std::nullopt, true)), std::vector<std::string> {ecdsa});
+    const std::string explicitPath = test::makeTempDir("k") + "/explicit";
+    const std::string explicitLine = makeKey(explicitPath, "ed25519");
+    EXPECT_EQ(publicLines(loadPrivateKeys(readTextFile(explicitPath), true)),
+              (std::vector<std::string> {explicitLine, ecdsa}));
+}
+
 TEST(SSHCredentialSources, anExplicitKeyComesFirstAndItsErrorIsThrown)
 {
     const std::string home = freshHome();
@@ -78,15 +107,28 @@
 
     const std::string rsaPath = test::makeTempDir("k") + "/rsa";
     makeKey(rsaPath, "rsa");
-    try {
-        loadPrivateKeys(readTextFile(rsaPath), true);
-        FAIL() << "an unusable explicit key was skipped";
-    } catch (const SSHKeyError& error) {
-        EXPECT_EQ(error.kind(), SSHKeyError::Kind::unsupportedKeyType);
-    }
+    EXPECT_EQ(keyErrorKind(readTextFile(rsaPath), true), SSHKeyError::Kind::unsupportedKeyType)
+        << "an unusable explicit key was skipped";
     // The same file among the default ones is skipped.
     std::filesystem::copy_file(rsaPath, home + "/.ssh/id_ecdsa");
     EXPECT_EQ(publicLines(loadPrivateKeys(std::nullopt, true)), std::vector<std::string> {fallback});
+}
+
+TEST(SSHCredentialSources, anEncryptedExplicitKeyIsReportedAsEncrypted)
+{
+    const std::string home = freshHome();
+    const std::string folder = test::makeTempDir("k");
+    makeKey(folder + "/encrypted", "ed25519", "a passphrase");
+    const std::string encrypted = readTextFile(folder + "/encrypted");
+    EXPECT_EQ(keyErrorKind(encrypted, false), SSHKeyError::Kind::encryptedKeyUnsupported);
+
+    // A usable default key does not stand in for it.
+    makeKey(home + "/.ssh/id_ed25519", "ed25519");
+    EXPECT_EQ(keyErrorKind(encrypted, true), SSHKeyError::Kind::encryptedKeyUnsupported);
+
+    // The same key type without a passphrase loads.
+    makeKey(folder + "/plain", "ed25519");
+    EXPECT_EQ(keyErrorKind(readTextFile(folder + "/plain"), false), std::nullopt);
 }
 
 TEST(SSHCredentialSources, effectivePassword)
